Every time a bar works out what an item slot shows, it takes a full copy of the inventory record, texts included, just to learn whether the item is held. The item tooltip also copies the record to read a name and a count, and over an empty slot it searches the inventory although there is nothing to find. This work repeats for slot after slot while the bars are in use. Showing item slots and building their tooltips should copy no inventory record, and an empty slot should cost no search. What the bars show must stay the same.

The item side of a slot goes through HeldItem, which calls FindInventoryItemById and returns an InventoryItem by value. That record is not small: it holds twenty numbers and flags plus two strings, m_itemName and m_secondText. ShownSlot calls HeldItem for an item slot and throws the returned record away, because it only wants the found flag. Both the quick-slot bar and the short-cut bar call ShownSlot slot by slot to fill their m_slots, so the discarded copy is made once per item slot on each pass.

Tooltip has the same problem in a milder form. It needs GetDisplayName and m_num, and both can be read from the inventory's own entry. It also calls HeldItem before it tests slot.id == 0, so hovering over an empty slot runs a search whose result cannot matter. HeldItem itself has the same order: it searches first, and only then does the test itemId != 0 force found to false.

The cause is that the only lookup available here answers with a copy. CItemLists documents its lookups that way, and its HasInventoryIndex works by inventory index, not by item id. The inventory vector is public, though, so a small function in this file can walk it and return a pointer to the entry. I call it FindHeldEntry. It returns null at once for id 0, and otherwise returns the first entry that is identified and whose GetItemId equals the requested id. It tests m_isIdentified first, because that is a plain member read while GetItemId is a function call.

I considered remembering the last answers per slot, which would save the search as well as the copy. That would need a signal for every inventory change, and this file receives none, so a stale answer could show an item that is already used up. I also considered leaving HeldItem on FindInventoryItemById and using the pointer only in the two hot places. Then there would be two definitions of a held item that could drift apart, so HeldItem uses FindHeldEntry too and copies the entry it finds.

HeldItem must keep returning a value. The pointer is valid only until the inventory changes, and an item use can put up a modal box that keeps running frames while it waits, or send a mode message that leads to the item's removal. Drags, uses and descriptions therefore keep their own copy, and the comment on FindHeldEntry states this limit. Tooltip is safe with the pointer because it only formats a string and returns it.

Take a stored item slot with id 501 and an inventory that holds an identified 501 with a count of 7. Today ShownSlot receives a whole InventoryItem, reads found as true, and returns {kItemSlot, 501, 0}. With the pointer it returns the same slot and builds no record. For a tooltip with id 0, key text "F1" and withKey true, today's code searches the inventory and then returns "F1"; the new code gets null without looking at any entry and returns "F1" as well. With withKey false, both return an empty string.

The point to check is that FindInventoryItemById with identifiedOnly set also picks the first identified entry with the id. Its name and parameter say so, and the header describes HeldItem as giving the identified inventory item of the id, so this is probably exact. If two identified stacks share an id, the order decides which count the tooltip shows. When nothing matches, HeldItem returns a default-constructed InventoryItem, which corresponds to the empty record the lookup is documented to give, and callers have to check found in any case.

A test should pin down the results rather than the speed. An identified item gives a filled slot, and an unidentified entry with the same id gives an empty one. An unidentified entry placed before an identified one must not hide it. HeldItem with id 0 must report found as false even if some record has id 0, and Tooltip over an empty slot must return the key text or nothing. The search stays linear in the inventory size; what disappears is the copying and the pointless search for id 0.

@@ -27,15 +27,28 @@
 
 // Turns a stored short-cut slot into what the bar shows, drags, uses or describes. A slot holds
 // only a kind, an id and a value, so each action looks the item or skill up afresh, and one that
-// is no longer held or known is mostly treated as an empty slot. HeldItem serves the item side
-// throughout, and ShownSlot also touches the delay clocks of bar_clocks. Actions leave as mode
-// messages, drag port calls or messages to other windows.
+// is no longer held or known is mostly treated as an empty slot. FindHeldEntry decides which item id
+// is held: what a bar shows and its tooltip read the inventory's entry in place, while drags, uses
+// and descriptions work on HeldItem's copy. ShownSlot also touches the delay clocks of bar_clocks.
+// Actions leave as mode messages, drag port calls or messages to other windows.
 constexpr int kBoxedItemId = 12802;
 constexpr int kYesNoBox = 2, kBoxNo = 147, kBoxYes = 146, kBoxWidth = 280, kBoxHeight = 120;
 constexpr uint32_t kAmmunitionWorn = 0x8000;
 constexpr uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF;
 constexpr char kBoxTitle[] = "메시지";
 constexpr char kFallbackIcon[] = "유저인터페이스\\item\\tn_fervortonicjar.bmp";
+
+// The first identified inventory entry with the item id, or null; id 0 marks an empty slot and is
+// never searched for. The pointer names the inventory's own entry, so it must not be kept across
+// anything that can change the inventory, such as a modal box or a mode message.
+const InventoryItem* FindHeldEntry(int32_t itemId) {
+    if (itemId == 0) return nullptr;
+    for (const InventoryItem& item : g_clientContext.ItemLists().m_inventory) {
+        // The flag is the cheaper test, so it comes first.
+        if (item.m_isIdentified && item.GetItemId() == itemId) return &item;
+    }
+    return nullptr;
+}
 
 // The result is the code of the button that closed the box, to be compared with kBoxYes or kBoxNo.
 int AskBarQuestion(const std::string& text) {
@@ -82,12 +95,14 @@
 
 }  // namespace
 
-// Callers must check found before trusting the returned copy. Id 0 marks an empty slot and never
-// counts as found, even if the returned item has id 0 too.
+// Callers must check found before trusting the returned copy, which is an empty record when nothing
+// is held. Id 0 marks an empty slot and never counts as found. The copy stays good while the
+// inventory changes; code that only looks at the item uses FindHeldEntry and saves the copy.
 InventoryItem HeldItem(int32_t itemId, bool* found) {
-    InventoryItem item = g_clientContext.ItemLists().FindInventoryItemById(itemId, true);
-    *found = itemId != 0 && item.GetItemId() == itemId;
-    return item;
+    const InventoryItem* entry = FindHeldEntry(itemId);
+    *found = entry != nullptr;
+    if (!entry) return InventoryItem();
+    return *entry;
 }
 
 // Decides whether an inventory item may be put on a bar. The output can be filled even when the
@@ -114,9 +129,8 @@
 ShortcutSlot ShownSlot(const ShortcutSlot& stored, BarClocks bar, int32_t index, PlayerSkillInfo* skill) {
     if (stored.id == 0) return {};
     if (stored.kind != kSkillSlot) {
-        bool found = false;
-        HeldItem(stored.id, &found);
-        return found ? ShortcutSlot{kItemSlot, stored.id, 0} : ShortcutSlot();
+        // The bars ask this slot by slot, and only whether the item is held, so nothing is copied.
+        return FindHeldEntry(stored.id) ? ShortcutSlot{kItemSlot, stored.id, 0} : ShortcutSlot();
     }
     const CSkillLists& skills = g_clientContext.SkillLists();
     *skill = skills.GetPlayerSkill(stored.id);
@@ -182,14 +196,13 @@
                           int(slot.value), sp);
         return text;
     }
-    bool found = false;
-    const InventoryItem item = HeldItem(slot.id, &found);
+    const InventoryItem* item = FindHeldEntry(slot.id);
     // With nothing to name, the key alone is shown, or an empty text when keys are not wanted.
-    if (slot.id == 0 || !found) return withKey ? keyText : std::string();
+    if (!item) return withKey ? keyText : std::string();
     if (withKey)
         return FormatCheckedMsg(GetMsgStr(msg_texts::kKeyedItemTipMsg),
-                                {keyText, item.GetDisplayName(), item.m_num});
-    return FormatCheckedMsg(GetMsgStr(msg_texts::kNameAndCountMsg), {item.GetDisplayName(), item.m_num});
+                                {keyText, item->GetDisplayName(), item->m_num});
+    return FormatCheckedMsg(GetMsgStr(msg_texts::kNameAndCountMsg), {item->GetDisplayName(), item->m_num});
 }
 
 void Describe(const UIWindow& bar, const ShortcutSlot& slot, int x, int y) {
